The run's clock uses a tick count of 0 to mean "not started" or "not stopped", but the 32-bit counter really reads 0 each time it wraps. A run started on that tick shows 0 ms throughout, and a stop on that tick is lost, so the time keeps growing. Please make a run's time correct to within a millisecond on whichever tick it starts or stops.

The stall check also carries its pause detection over from the previous run: idle time between two runs can pass for a suspended process, which restarts the wait of calls already pending. Each new run should begin its pause detection afresh.

The run's clock is two 32-bit values, `startTicks` and `stopTicks`, and 0 has a special meaning in both. A `startTicks` of 0 says that the clock never started, and a `stopTicks` of 0 says that it has not stopped. Both values are taken straight from `platform::Clock::GetTickCount()`, which is truncated to 32 bits and wraps. So 0 is also an ordinary reading that comes up for one millisecond in roughly every 49.7 days, and nothing in `StartClock` or `StopClock` tells the two meanings apart.

The worse case is a start on that tick. `StartClock` stores 0, so `GetElapsedMs` finds that `running` is false, takes `stopTicks` as the end and returns 0 - 0. `StopClock` then takes its first branch and leaves `stopTicks` at 0. A run that starts at tick 0 and stops at tick 60000 therefore reports 0 ms while it runs and 0 ms after it stops. A snapshot copies the same two values, and its reader also takes a start of 0 for a run that never started.

The other case is a stop on that tick. Suppose that `startTicks` is 0xFFFFF000 and `StopClock` reads 0. It stores 0, which means that the clock is still running. If `GetElapsedMs` is called when the counter reads 0x1000, it returns 0x2000, or 8192 ms, although the run ended after 4096 ms. A second `StopClock` at that moment stores 0x1000 and freezes the wrong figure, which breaks the rule that the first stop wins.

The cleanest model would be a separate flag or an optional value for each moment. That changes the members of the class and also the meaning of the values that `Snapshot` hands on, where 0 already has a documented sense for readers outside the engine. I prefer to keep the convention and guarantee that a real moment is never stored as 0. Then `GetStartTicks` and the snapshot stay valid for their readers without any change on their side.

That leaves the question of which neighbour a reading of 0 should become. The obvious choice is 1, but it is the wrong one for a start. Other code subtracts `startTicks` from plain readings: the report formats a failure's `failTicks` minus the start. If the start were kept as 1 and a plain reading in the same millisecond gave 0, the difference would be 0xFFFFFFFF, nearly 50 days. Keeping 0 as the millisecond before it, 0xFFFFFFFF, means that a start never lies ahead of a reading taken after it.

Rounding down is also safe for a stop. A start is either the true reading or, for a reading of 0, 0xFFFFFFFF, so a stop that reads 0 and is kept as 0xFFFFFFFF cannot fall before it. If both fall on tick 0, both are kept as 0xFFFFFFFF and the elapsed time is 0. The cost is at most one millisecond in either direction, and only when the counter reads exactly 0.

With the new lines, the run that starts at tick 0 keeps 0xFFFFFFFF. At tick 60000 `GetElapsedMs` gives 60001 ms, and the stop freezes that figure. In the second example the stop is kept as 0xFFFFFFFF, so the elapsed time is 0xFFF, or 4095 ms, and it stays there at tick 0x1000 and after a second `StopClock`. For every other start and stop reading, the stored values are the same as today.

The meaning of the two values is at present worked out separately in `StopClock` and in `GetElapsedMs`, each with its own comparisons against 0. I want one small function that turns the pair into one of three states: never started, running or stopped. `StopClock` then acts only on a running clock, which covers both the first-stop rule and the clock that never started. `GetElapsedMs` can return 0 explicitly for the latter instead of relying on 0 - 0.

While the clock runs, `GetElapsedMs` can go on using a plain reading. A plain 0 is harmless there, because that reading is only the end of a subtraction and is never tested for a special meaning. The same holds for `takenTicks` in `Snapshot`, so I leave that call as it is and only say in a comment why 0 is allowed in it. Otherwise somebody could later "fix" it for symmetry.

The second problem is in the time kept for stalls. `CheckStalls` asks `resumeWatch` whether the process has just come back from a pause, and the watch decides by comparing this look with the one before. `ClearThreadData` empties the list but leaves the watch alone, so the first check of a new run is compared with the last check of the previous run. The watch treats looks about 5000 ms apart as a stopped process, and a user who reads the results before starting again easily takes longer than that.

Suppose that the previous run's last check is at tick 100000, and that a call of the new run begins at 160000. The first check, at 160200, sees a gap of 60200 ms, so `resumed` is true and `RestartCallClock` moves the start of that call's wait to 160200. With a limit of 30000 ms and a check every 200 ms, the call is recorded as stalled at 190200 instead of 190000. The delay equals the time the call had already waited at the first check, so it grows if that check comes late.

I put a fresh `ResumeWatch` in place when the records are cleared. The watch exists to correct the waits of calls that belong to those records, so its history has no use once they are gone. The thread manager clears the records just before it starts the clock, so resetting in `StartClock` would also serve a normal run, but it would tie the stall history to the clock rather than to the records. A fresh watch answers false at its first look, so in the example the call keeps its start of 160000 and fails at 190000. A pause between two checks of the same run is still recognised, because nothing resets the watch in between.

One consequence should be clear: a pause that falls between the clearing and the first check of a run is not recognised. The first run of the process already behaves that way, since its watch has no earlier look either, so every run now follows the same rule. Taking a look at the start of the run would cover that interval, but it would also turn a merely late first check into a resume, and I do not want that side effect here.

Tests should pin down the ordinary sequence: 0 before any start, a frozen value after the first stop, no effect from a second stop, and a restart that runs again. A tick of 0 is hard to reach from outside, because `GetTickCount` is a static call on the real clock; it probably needs a substituted clock, with the two examples above as the expected values. The stall part can be tested with real time: check once, wait longer than the watch's gap, clear, add a record, enter a call, wait past a short limit, and expect `CheckStalls` to return true at its first look.

@@ -2,12 +2,41 @@
  * Keeps the per-thread records under one lock, together with the run's tick-count clock. Every
  * query walks the list through ForEachRecord, which stops as soon as its visitor returns false. A
  * record is shared with its worker, so ClearThreadData drops only this list's reference to it.
+ *
+ * The clock is the pair startTicks and stopTicks, where 0 means that there is no such moment. The
+ * tick counter itself reads 0 whenever it wraps, so both values are taken with ReadClockMoment,
+ * which never gives 0, and are interpreted by StateOfClock.
  */
 #include "engine/CDVXProgressData.h"
 
 #include "engine/CDVXThreadData.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// In startTicks and stopTicks, the value that stands for no moment: the clock has not started, or
+// has not stopped. GetStartTicks and Snapshot hand the values on with the same meaning.
+constexpr uint32_t kNoMoment = 0;
+
+// The current tick count, as a moment that the run's clock can keep. A reading of 0 would be taken
+// for kNoMoment, so it is kept as the millisecond before it, 0xFFFFFFFF. It is not kept as 1: a
+// start of 1 would lie ahead of a plain reading of 0 taken in the same millisecond, and 0 - 1
+// gives 0xFFFFFFFF, which is nearly 50 days.
+uint32_t ReadClockMoment() {
+    const uint32_t ticks = platform::Clock::GetTickCount();
+    return ticks == kNoMoment ? ticks - 1 : ticks;
+}
+
+enum class ClockState { kNeverStarted, kRunning, kStopped };
+
+// What the two values of the run's clock say together.
+ClockState StateOfClock(uint32_t startTicks, uint32_t stopTicks) {
+    if (startTicks == kNoMoment) return ClockState::kNeverStarted;
+    return stopTicks == kNoMoment ? ClockState::kRunning : ClockState::kStopped;
+}
+
+}  // namespace
 
 // Holds the list lock for the whole walk, so no record is added or cleared while it runs.
 template <typename F>
@@ -39,26 +68,39 @@
 void CDVXProgressData::ClearThreadData() {
     CriticalSectionGuard guard(lock);
     records.clear();
+    // The watch corrects the waits of these records' calls, so its history ends with them. If it
+    // were kept, the idle time before the next run would look like a stopped process to that run's
+    // first CheckStalls.
+    resumeWatch = ResumeWatch();
 }
 
 void CDVXProgressData::StartClock() {
-    startTicks = platform::Clock::GetTickCount();
-    // A stopTicks of 0 marks the clock as running again.
-    stopTicks = 0;
+    startTicks = ReadClockMoment();
+    // Without a stop, the clock is running again.
+    stopTicks = kNoMoment;
 }
 
 void CDVXProgressData::StopClock() {
-    // A clock that never started keeps both values at 0, so GetElapsedMs gives 0 - 0 = 0.
-    if (startTicks == 0) {
-        stopTicks = 0;
-    } else if (stopTicks == 0) {
-        stopTicks = platform::Clock::GetTickCount();
+    // Only a running clock takes a stop: a stopped one keeps its first stop, and one that never
+    // started keeps both values at kNoMoment.
+    if (StateOfClock(startTicks, stopTicks) == ClockState::kRunning) {
+        stopTicks = ReadClockMoment();
     }
 }
 
 uint32_t CDVXProgressData::GetElapsedMs() const {
-    const bool running = stopTicks == 0 && startTicks != 0;
-    const uint32_t end = running ? platform::Clock::GetTickCount() : stopTicks;
+    uint32_t end = stopTicks;
+    switch (StateOfClock(startTicks, stopTicks)) {
+        case ClockState::kNeverStarted:
+            return 0;
+        case ClockState::kRunning:
+            // A plain reading will do, even one of 0: it is only subtracted from, and
+            // ReadClockMoment never puts the start ahead of it.
+            end = platform::Clock::GetTickCount();
+            break;
+        case ClockState::kStopped:
+            break;
+    }
     // The unsigned subtraction stays right across the tick counter's wrap: a start of 0xFFFFFF00
     // and an end of 0x100 give 0x200, that is 512 ms.
     return end - startTicks;
@@ -86,7 +128,9 @@
 
 bool CDVXProgressData::CheckStalls(uint32_t limitMs) {
     const uint32_t now = platform::Clock::GetTickCount();
-    // Worked out once per pass, so every record restarts its call clock from the same now.
+    // Worked out once per pass, so every record restarts its call clock from the same now. The
+    // first pass after ClearThreadData never counts as a resume: the watch is new then and has no
+    // earlier look to compare with.
     const bool resumed = resumeWatch.Resumed(now, platform::Clock::GetSleptMs());
     bool found = false;
     ForEachRecord([&](CDVXThreadData& r) {
@@ -114,6 +158,8 @@
 
 RunSnapshot CDVXProgressData::Snapshot() {
     RunSnapshot snapshot;
+    // A plain reading, which may be 0. Only startTicks and stopTicks use 0 for a moment that does
+    // not exist, and the clock never keeps a real start or stop as 0.
     snapshot.takenTicks = platform::Clock::GetTickCount();
     snapshot.startTicks = startTicks;
     snapshot.stopTicks = stopTicks;
